Utf8ToUtf16 is hard to change safely. One loop body classifies the lead byte, validates the sequence, chooses how far to skip and writes UTF-16, all linked by an `ok` flag and the marker value 9, which has to be kept away from a table index. The other direction already separates reading a code point from writing it. Please restructure Utf8ToUtf16 the same way, and give the surrogate ranges and U+FFFD one definition that both directions share. Results must stay identical for valid and broken input, because text fields depend on them.

Utf8ToUtf16 does four jobs in one loop body. It classifies the lead byte into a continuation count `n`, assembles the payload bits into `cp`, decides whether the sequence is acceptable, and writes one or two UTF-16 units. Utf16ToUtf8 is easier to follow, because it asks CodePointAt for a code point and a length, advances, and then only has to encode.

The awkwardness comes from how failure travels through the loop. A byte that cannot start a sequence sets `n` to 9, and that value has to be handled in several later places. The initial `cp` has a special case for it, `ok` starts as false because of it, and the range check must test `ok` first because `kMin[9]` would read past a table of four entries. The present code is correct, and a comment warns about that last point. Still, the safety of the table access depends on the order of operands in a condition some twenty lines below the place where 9 is assigned.

The cure is to let the decoding step return as soon as it knows the answer. I want a file-local function, Utf8CodePointAt, with the same shape as CodePointAt: it takes the string and an index, returns the code point, and reports how many bytes it consumed. It sets the length to 1 at the start and raises it to `n + 1` only after every check has passed. Each failure is then a plain return of U+FFFD, and neither the flag nor the marker value is needed.

I considered keeping the loop and only replacing 9 with a named constant. That would explain the number, but `ok` would still have to be threaded through the continuation loop and the range check. Returning an optional value is another possibility, but the caller does the same thing for a broken sequence as for a good one: it writes the code point and advances by the reported length. U+FFFD with a length of one byte already expresses that, so a separate failure state would only add a branch.

The lead byte classification can be written as ranges. The shifts in the present code accept C0 to DF for one continuation byte, E0 to EF for two, and F0 to F7 for three. Rejecting everything from 80 to BF and everything above F7 up front leaves exactly those three groups, so `n` is always 1, 2 or 3 when it is used. The `kMin` lookup is then safe because of the code above it, not because of the order inside a condition.

The truncation check also becomes simpler. Today the loop tests `i + k >= s.size()` for each continuation byte. Testing `s.size() - i <= n` once before the loop rejects the same inputs. A sequence that is both too short and malformed may now be rejected for a different reason, but both reasons lead to one U+FFFD and a step of one byte, so the output cannot differ. The subtraction cannot wrap, since the caller keeps `i` below the size.

The input E5 AE 41 shows the recovery rule. Under the present lines E5 gives `n` equal to 2, AE is accepted, 41 is not a continuation byte, so `ok` becomes false, U+FFFD is written and `i` moves by one. AE then gets 9 and produces a second U+FFFD, and 41 is written as "A". Under the new lines the first call returns U+FFFD with length 1 when it reaches 41, the second returns the same because AE lies below C0, and the third returns 41 itself. The result is FFFD FFFD 0041 both times.

For a valid four-byte sequence, F0 9F 98 80, `cp` goes through 0, 0x1F and 0x7D8 to 0x1F600 in both versions, and the length is 4. The code that splits it into D83D DE00 stays in Utf8ToUtf16 unchanged, because writing UTF-16 belongs to that function. Only the advance at the end of the loop changes from `n + 1` to `n`, since `n` there now means the whole length and not the number of continuation bytes.

One case needs care: U+FFFD can also appear legitimately in the input as EF BF BD. The decoder returns the same value for it as for broken input, but with a length of 3. The loop therefore must never infer the step from the value, and it does not, because it always uses the reported length. The result is a single U+FFFD, as it is today.

The surrogate ranges deserve one definition as part of the same work. The full range D800 to DFFF is tested in the UTF-8 validation and again in Utf16ToUtf8, and CodePointAt spells out its two halves. I will add small predicates for the high half, the low half and both together, and a constant for U+FFFD. CodePointAt keeps its order of tests, so the bounds check still comes before `s[i + 1]` is read. A lone surrogate is still returned as itself from there, which Layout.cpp may rely on since it calls CodePointAt directly, and Utf16ToUtf8 is still the one that replaces it.

Nothing that callers use changes in name or signature. TextField.cpp passes both its HTML and its plain text through Utf8ToUtf16, and field indices count UTF-16 units, so even a different number of U+FFFD for broken input would shift positions. That is why I am not moving to the convention of one replacement character per truncated sequence, although the new structure would make that easy. The comment at the top of the file does need updating, so that it describes how both directions step through their input.

A test should pin down the edges of the classification and the recovery. Useful inputs are a lone 80, F8 and FF, which give one U+FFFD each, and E5 AE at the end of the string, which gives two. The overlong C0 80 gives two, while the encoded surrogate ED A0 80 and the value past Unicode F4 90 80 80 give three and four. Beside these, EF BF BD should give exactly one, and F0 9F 98 80 should survive a round trip through both functions.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and the bytes a movie stores, one code point at a time and
  * without keeping state. Utf16ToUtf8 steps through its input with CodePointAt, which joins
- * surrogate pairs, while Utf8ToUtf16 splits them itself. MovieTextToUtf8 only chooses how to read
- * the bytes and leaves GBK decoding to base.
+ * surrogate pairs. Utf8ToUtf16 steps with Utf8CodePointAt and splits the pairs itself.
+ * MovieTextToUtf8 only chooses how to read the bytes and leaves GBK decoding to base.
  */
 #include "player/swf/text/Encoding.h"
 
@@ -10,43 +10,50 @@
 
 namespace lumadex::swf {
 
+namespace {
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xfffd;
+
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xd800 && cp <= 0xdbff; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xdc00 && cp <= 0xdfff; }
+bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// The code point at `i` of a UTF-8 string and the bytes it takes; i must be below s.size(). Broken
+// input is U+FFFD and takes one byte, so decoding resumes at the next possible lead: E5 AE 41
+// gives two U+FFFD and then "A".
+char32_t Utf8CodePointAt(std::string_view s, size_t i, size_t* bytes) {
+  *bytes = 1;
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return c;
+  // 80 to BF only continue a sequence, and F8 to FF never occur in one.
+  if (c < 0xc0 || c > 0xf7) return kReplacement;
+  // n counts the continuation bytes that must follow.
+  size_t n = c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+  if (s.size() - i <= n) return kReplacement;
+  // The mask keeps the lead byte's payload bits. For E5 AE 8B, n is 2, so cp goes 5, 0x16E,
+  // 0x5B8B.
+  char32_t cp = c & (0x3f >> n);
+  for (size_t k = 1; k <= n; ++k) {
+    unsigned char t = static_cast<unsigned char>(s[i + k]);
+    if ((t & 0xc0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (t & 0x3f);
+  }
+  // Overlong forms, surrogates and values past Unicode are as broken as bad bytes.
+  static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[n] || cp > 0x10ffff || IsSurrogate(cp)) return kReplacement;
+  *bytes = n + 1;
+  return cp;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // n counts the continuation bytes that must follow; 9 marks a byte that cannot start a
-    // sequence.
-    size_t n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
-    if (n == 0) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    // The mask keeps the lead byte's payload bits. For E5 AE 8B, n is 2, so cp goes 5, 0x16E,
-    // 0x5B8B.
-    char32_t cp = n == 9 ? 0 : c & (0x3f >> n);
-    bool ok = n != 9;
-    for (size_t k = 1; ok && k <= n; ++k) {
-      if (i + k >= s.size()) {
-        ok = false;
-        break;
-      }
-      unsigned char t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xc0) != 0x80) ok = false;
-      else cp = (cp << 6) | (t & 0x3f);
-    }
-    // Overlong forms, surrogates and values past Unicode are as broken as bad bytes.
-    static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    // Testing ok first matters: with n at 9, kMin[n] would read past the table.
-    if (ok && (cp < kMin[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))) ok = false;
-    if (!ok) {
-      out.push_back(0xfffd);
-      // Only one byte is skipped, so decoding resumes at the next possible lead: E5 AE 41 gives
-      // two U+FFFD and then "A".
-      ++i;
-      continue;
-    }
+    size_t n;
+    char32_t cp = Utf8CodePointAt(s, i, &n);
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xd800 + (cp >> 10)));
@@ -54,7 +61,7 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += n + 1;
+    i += n;
   }
   return out;
 }
@@ -62,7 +69,7 @@
 char32_t CodePointAt(std::u16string_view s, size_t i, size_t* units) {
   // The caller must keep i below s.size(), as it is not checked here.
   char16_t c = s[i];
-  if (c >= 0xd800 && c <= 0xdbff && i + 1 < s.size() && s[i + 1] >= 0xdc00 && s[i + 1] <= 0xdfff) {
+  if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
     if (units) *units = 2;
     // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
     return 0x10000 + ((static_cast<char32_t>(c) - 0xd800) << 10) + (s[i + 1] - 0xdc00);
@@ -79,7 +86,7 @@
     char32_t cp = CodePointAt(s, i, &n);
     i += n;
     // A surrogate still here had no partner, and UTF-8 cannot carry one.
-    if (cp >= 0xd800 && cp <= 0xdfff) cp = 0xfffd;
+    if (IsSurrogate(cp)) cp = kReplacement;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
